The procedure tests check only part of how a provisioning procedure ends. A replaced key pair is judged by its public half alone, so a stale private key, or one that does not belong to the public key, would pass although the next ECDH would then fail. The timeout is tried at two of the steps at which a device waits for a PDU, and the loss of the PB-GATT link at only one. Please cover every step a device waits at after the Invite for both endings, and check the key pair as a whole wherever these tests expect it to be replaced or kept.

The weakness starts in the fixture helper `public_key()`. It copies 64 octets of `prov_ctx.pctx_tmp->public_key`, and the tests compare that copy before and after an event to decide whether a new key pair was generated. The scratch also holds a `private_key` of 32 octets, and no comparison reads it. A test that claims a fresh key pair therefore only proves that the public half changed.

That matters because the two halves are used apart. The public key goes to the peer, and the private key goes into the ECDH with the peer's key. If a replacement updated only one of them, the two sides would compute different secrets and the confirmations would not match. The fault would show in the procedure after the failed one, far from the code that caused it.

Take a key generation that writes the new public key but leaves the old private key in place. In the present timeout case for the unprovisioned device, `public_key() != before` is true and `c.new_key` is true, so the check passes. With the new helper, `now.priv` equals `before.priv`, so `EXPECT_NE` on the private half fails at once. The secrets disagree as well, because the private key that is used with the old public key does not belong to the new public key.

Comparing both halves for a difference is not enough by itself, since two unrelated values would also differ from the old pair. I want a check that they belong together. The old pair is still at hand as a copy, so the test can act as both sides of an exchange: the new private key with the old public key must give the same secret as the old private key with the new public key. This holds only for matching pairs, and it needs no scripted random numbers or expected octets.

The provisioning core already has what this takes. `prov_ecc_key_validate` checks a big-endian public key and leaves the buffer little-endian, which is the order that `prov_ecdh_secret_gen` expects. The private key is passed big-endian, just as the scratch holds it. Because the first call changes its buffer, `shared_secret` works on copies, so neither the snapshots nor the live scratch is altered.

A simpler alternative would be to count primitive calls through `host_crypto::counters().ecc`, as the allocation failure test does. A counter shows that a generation ran, but it does not show that both results reached the scratch. I keep the counter checks where they stand. In that test the pair check has to come after the `ecc + 1` comparison, because the ECDH calls of the check probably raise the same counter.

The second gap is the choice of steps. The timeout table has `PROV_PUBLIC_KEY` for an unprovisioned device, `PROV_RANDOM` for a provisioned node, and state 0 for no procedure. The link loss test uses `PROV_CONFIRMATION` only. The `fsm` field names the PDU awaited next, and after the Invite a device waits for Start, Public Key, Confirmation, Random and Data. A handler that treated Start or Data differently would pass unnoticed.

Suppose the timeout at `PROV_DATA` reset the state without calling the application. None of the three present rows sets that state, so the test stays green. Under the new loop, the passes for Data find `failures()` empty, and `ASSERT_EQ(f.size(), 1u)` stops the test with a trace that names the step and the node state.

I replace the table with a list of the five steps and cross it with the two node states, which gives ten timeouts. The expectations are the same at each step: state 0, exactly one `PROV_CB_FAIL_TYPE_PROCEDURE_TIMEOUT`, and a bearer closed with `PB_ADV_LINK_CLOSE_PROVISIONING_FAIL`. Only the key pair depends on the node state, so one condition replaces the two boolean columns. Adding rows to the table would have repeated those columns ten times. I leave out Capabilities, Input Complete and Complete, because those are PDUs that a provisioner waits for.

The row without a procedure does not fit a loop over steps, as it expects no failure and no new pair. It becomes a test of its own with the same checks, and it now requires both halves of the pair to stay as they were. Within the loop, the unprovisioned state comes second, so the test leaves `mesh_node.node_state` at `UNPROV_DEVICE`, as the last row of the table does today.

Both kinds of ending need the same preparation: cleared records, a node state, an awaited PDU and a restarted timer. I put that in `begin_at`, so that each pass counts only its own failure callbacks and starts a full 60 s period. The wait of 60 001 ms stays a literal, because it pins the 60 s period independently of the header's constant.

For the link loss, the existing test keeps its sequence, since it shows that an open PB-ADV link shields the procedure and that the same call ends it once the link is closed. I take the snapshot before the first disconnect, so the shielded call is also shown to leave the pair alone. The last part claims that without a procedure only the timer stops, yet it checks nothing except the failure count. I start the timer there, then require it to be inactive and the pair to be kept.

A separate test then runs the link loss at each of the five steps on an unprovisioned device. It expects state 0, a stopped timer, one `PROV_CB_FAIL_TYPE_BEARER_LOSS` with bearer type 2, a new pair and no call to the role's disconnect. I do not repeat it for a provisioned node, because the present checks say nothing about whether that node keeps its pair after a link loss, and I would be guessing at the behaviour.

The allocation tests gain from the same helper. In the timer shortage test, the message says that the scratch and its key pair are in place, but the condition only tests the pointer. A snapshot taken before `prov_free` lets that test check the pair itself, and the recovery after the failed heap allocation can be checked in the same way. What the tests have to pin down is then the same everywhere: a replaced pair is new in both halves and works in an ECDH, and a kept pair is identical in both.

@@ -21,9 +21,49 @@
         prov_init();
         ASSERT_NE(prov_ctx.pctx_tmp, nullptr);
     }
-    // Copies the 64 octets of the current public key, so a test can tell whether a new key pair
-    // was generated.
-    static Bytes public_key() { return Bytes(prov_ctx.pctx_tmp->public_key, prov_ctx.pctx_tmp->public_key + 64); }
+    // A copy of both halves of a key pair, big-endian as the scratch holds them.
+    struct KeyPair {
+        Bytes pub;
+        Bytes priv;
+        bool operator==(const KeyPair &o) const { return pub == o.pub && priv == o.priv; }
+    };
+    // Copies the current key pair, so a test can tell whether it was replaced or kept.
+    static KeyPair key_pair()
+    {
+        const prov_ctx_tmp_t *tmp = prov_ctx.pctx_tmp;
+        return KeyPair{Bytes(tmp->public_key, tmp->public_key + PROV_PUBLIC_KEY_SIZE),
+                       Bytes(tmp->private_key, tmp->private_key + PROV_PRIVATE_KEY_SIZE)};
+    }
+    // The ECDH secret of one pair's private key with the other pair's public key.
+    static Bytes shared_secret(const KeyPair &own, const KeyPair &peer)
+    {
+        Bytes pub = peer.pub;
+        Bytes priv = own.priv;
+        Bytes secret(PROV_ECDH_SECRET_SIZE);
+        // The validation leaves the public key in the octet order that the ECDH takes.
+        EXPECT_TRUE(prov_ecc_key_validate(pub.data()));
+        EXPECT_TRUE(prov_ecdh_secret_gen(pub.data(), priv.data(), secret.data()));
+        return secret;
+    }
+    // Both halves were replaced, and they belong together: the old and the new pair agree on one
+    // secret, whichever side computes it.
+    static void expect_new_pair(const KeyPair &before)
+    {
+        const KeyPair now = key_pair();
+        EXPECT_NE(now.pub, before.pub);
+        EXPECT_NE(now.priv, before.priv);
+        EXPECT_EQ(shared_secret(now, before), shared_secret(before, now));
+    }
+    // Puts the node at a step of the procedure (fsm 0: no procedure) with nothing recorded yet
+    // and the timer just restarted.
+    static void begin_at(uint8_t fsm, mesh_node_state_t node_state = UNPROV_DEVICE)
+    {
+        device_role::callbacks.clear();
+        device_role::disconnects.clear();
+        mesh_node.node_state = node_state;
+        prov_ctx.fsm = fsm;
+        prov_timer_restart();
+    }
     // Collects the payloads of all failure callbacks recorded so far.
     static std::vector<prov_cb_fail_t> failures()
     {
@@ -47,11 +87,11 @@
     /* Again: the same scratch and timer, a fresh key pair. */
     prov_ctx_tmp_t *tmp = prov_ctx.pctx_tmp;
     void *timer = prov_ctx.timer;
-    const Bytes before = public_key();
+    const KeyPair before = key_pair();
     EXPECT_TRUE(prov_allocate());
     EXPECT_EQ(prov_ctx.pctx_tmp, tmp);
     EXPECT_EQ(prov_ctx.timer, timer);
-    EXPECT_NE(public_key(), before);
+    expect_new_pair(before);
     EXPECT_EQ(prov_blocks(), 1u);
 
     /* 60 s from the last restart. */
@@ -79,6 +119,7 @@
 
 TEST_F(ProvProcedure, AllocationFailureIsReportedWithoutKeyGeneration)
 {
+    const KeyPair before = key_pair();
     prov_free();
     const uint64_t ecc = host_crypto::counters().ecc;
     // The next heap allocation is made to fail. prov_allocate then ends with a timer but no
@@ -94,6 +135,8 @@
     /* The next call completes what is missing. */
     EXPECT_TRUE(prov_allocate());
     EXPECT_EQ(host_crypto::counters().ecc, ecc + 1);
+    // Only after the counter was read, since this check makes ECC calls of its own.
+    expect_new_pair(before);
 }
 
 // Callback for the filler timers; the test never starts them.
@@ -101,6 +144,7 @@
 
 TEST_F(ProvProcedure, TimerShortageIsReported)
 {
+    const KeyPair before = key_pair();
     prov_free();
     /* Every timer the RTOS has left is taken. */
     std::vector<void *> taken;
@@ -115,7 +159,8 @@
     ASSERT_FALSE(taken.empty());
     EXPECT_FALSE(prov_allocate());
     EXPECT_EQ(logged("prov_allocate: fail to create timer"), 1u);
-    EXPECT_NE(prov_ctx.pctx_tmp, nullptr) << "the scratch and its key pair are in place";
+    ASSERT_NE(prov_ctx.pctx_tmp, nullptr) << "the scratch and its key pair are in place";
+    expect_new_pair(before);
     EXPECT_EQ(prov_ctx.timer, nullptr);
     // Restart and stop are still called without a timer, to show that both tolerate the missing
     // timer.
@@ -141,47 +186,58 @@
     EXPECT_TRUE(pb_adv_link_check());
 }
 
-// One timeout scenario: the state and node role before the timeout, whether a failure callback is
-// expected, and whether a new key pair is expected.
-struct TimeoutCase {
+// One step of a device's procedure: the PDU that it waits for.
+struct Step {
     const char *what;
     uint8_t fsm;
-    mesh_node_state_t node_state;
-    bool fails;
-    bool new_key;
 };
 
+// Every PDU that a device waits for after the Invite.
+const Step device_steps[] = {
+    {"Start", PROV_START},
+    {"Public Key", PROV_PUBLIC_KEY},
+    {"Confirmation", PROV_CONFIRMATION},
+    {"Random", PROV_RANDOM},
+    {"Data", PROV_DATA},
+};
+
 TEST_F(ProvProcedure, ProcedureTimeoutEndsTheProcedureAndTheBearer)
 {
-    // Only the unprovisioned device gets a new key pair. The provisioned node fails without one,
-    // and without a procedure nothing fails. Yet every case closes the bearer with the
-    // provisioning-fail reason.
-    const TimeoutCase cases[] = {
-        {"unprovisioned device in a procedure", PROV_PUBLIC_KEY, UNPROV_DEVICE, true, true},
-        {"provisioned node in a procedure", PROV_RANDOM, PROV_NODE, true, false},
-        {"no procedure", 0, UNPROV_DEVICE, false, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        device_role::callbacks.clear();
-        device_role::disconnects.clear();
-        mesh_node.node_state = c.node_state;
-        prov_ctx.fsm = c.fsm;
-        const Bytes before = public_key();
-        prov_timer_restart();
-        // 60 001 ms is just past the 60 s deadline set by the restart.
-        run_ms(60001);
-        EXPECT_EQ(prov_ctx.fsm, 0);
-        const auto f = failures();
-        if (c.fails) {
+    // At every step the procedure fails once and the bearer is closed with the provisioning-fail
+    // reason. Only the unprovisioned device gets a new key pair; it comes second, so the node is
+    // left unprovisioned.
+    const mesh_node_state_t states[] = {PROV_NODE, UNPROV_DEVICE};
+    for (const auto &step : device_steps) {
+        for (const mesh_node_state_t node_state : states) {
+            SCOPED_TRACE(std::string(step.what) +
+                         (node_state == PROV_NODE ? ", provisioned node" : ", unprovisioned device"));
+            const KeyPair before = key_pair();
+            begin_at(step.fsm, node_state);
+            // 60 001 ms is just past the 60 s deadline set by the restart.
+            run_ms(60001);
+            EXPECT_EQ(prov_ctx.fsm, 0);
+            const auto f = failures();
             ASSERT_EQ(f.size(), 1u);
             EXPECT_EQ(f[0].fail_type, PROV_CB_FAIL_TYPE_PROCEDURE_TIMEOUT);
-        } else {
-            EXPECT_TRUE(f.empty());
+            if (node_state == UNPROV_DEVICE) {
+                expect_new_pair(before);
+            } else {
+                EXPECT_TRUE(key_pair() == before);
+            }
+            EXPECT_EQ(device_role::disconnects, std::vector<uint8_t>{PB_ADV_LINK_CLOSE_PROVISIONING_FAIL});
         }
-        EXPECT_EQ(public_key() != before, c.new_key);
-        EXPECT_EQ(device_role::disconnects, std::vector<uint8_t>{PB_ADV_LINK_CLOSE_PROVISIONING_FAIL});
-    }
+    }
+}
+
+TEST_F(ProvProcedure, TimeoutWithoutAProcedureClosesOnlyTheBearer)
+{
+    const KeyPair before = key_pair();
+    begin_at(0);
+    run_ms(60001);
+    EXPECT_EQ(prov_ctx.fsm, 0);
+    EXPECT_TRUE(failures().empty());
+    EXPECT_TRUE(key_pair() == before);
+    EXPECT_EQ(device_role::disconnects, std::vector<uint8_t>{PB_ADV_LINK_CLOSE_PROVISIONING_FAIL});
 }
 
 TEST_F(ProvProcedure, TimeoutOfATimerStartedAgainIsIgnored)
@@ -215,13 +271,14 @@
     ASSERT_TRUE(pb_adv_link_check());
     prov_ctx.fsm = PROV_CONFIRMATION;
     prov_timer_restart();
+    const KeyPair before = key_pair();
     prov_handle_disconnect();
     EXPECT_EQ(prov_ctx.fsm, PROV_CONFIRMATION);
     EXPECT_TRUE(plt_timer_is_active(prov_ctx.timer));
     EXPECT_TRUE(failures().empty());
+    EXPECT_TRUE(key_pair() == before);
     pb_adv_link_close(0, PB_ADV_LINK_CLOSE_SUCCESS);
 
-    const Bytes before = public_key();
     // Once the PB-ADV link is closed, the same disconnect ends the procedure with a bearer-loss
     // failure and a new key pair, and it records no PB-ADV disconnect.
     prov_handle_disconnect();
@@ -231,12 +288,34 @@
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].fail_type, PROV_CB_FAIL_TYPE_BEARER_LOSS);
     EXPECT_EQ(f[0].bearer_type, 2);
-    EXPECT_NE(public_key(), before);
+    expect_new_pair(before);
     EXPECT_TRUE(device_role::disconnects.empty());
 
     /* Without a procedure only the timer stops. */
+    const KeyPair replaced = key_pair();
+    prov_timer_restart();
     prov_handle_disconnect();
+    EXPECT_FALSE(plt_timer_is_active(prov_ctx.timer));
+    EXPECT_TRUE(key_pair() == replaced);
     EXPECT_EQ(failures().size(), 1u);
+}
+
+TEST_F(ProvProcedure, PbGattLinkLossEndsTheProcedureAtEveryStep)
+{
+    for (const auto &step : device_steps) {
+        SCOPED_TRACE(step.what);
+        const KeyPair before = key_pair();
+        begin_at(step.fsm);
+        prov_handle_disconnect();
+        EXPECT_EQ(prov_ctx.fsm, 0);
+        EXPECT_FALSE(plt_timer_is_active(prov_ctx.timer));
+        const auto f = failures();
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].fail_type, PROV_CB_FAIL_TYPE_BEARER_LOSS);
+        EXPECT_EQ(f[0].bearer_type, 2);
+        expect_new_pair(before);
+        EXPECT_TRUE(device_role::disconnects.empty());
+    }
 }
 
 }  // namespace
